The archive lookup tests do not check what reading an entry gives when the archive file is cut inside that entry's data, or when the file has disappeared since the lookup. The interface promises the bytes up to the file's end in the first case, and no result in the second. Pin both promises down, the cut with and without leading bytes, so that damaged game folders keep behaving predictably.

The opening comment describes this file as being about FindInArchive and the search order. The test that deals with damage, EmptyAndDamagedIndexes, starts from an empty archive and then cuts the file inside the second entry of the index. That leaves a different kind of damage open: the index is whole, but the data it describes is not. archive.h says that ReadArchiveEntry returns the stored bytes with the skip applied, cut where the archive file ends, and that it returns nothing when the archive cannot be read. Both are results a caller can depend on, so they deserve checks next to the lookups that produce the ArchiveHit.

For the cut, I take hits for two stored entries and then shorten the file on disk with std::filesystem::resize_file, using the archivePath and offset from the hit. I could instead rebuild the archive bytes and write a shortened copy, as the index damage test probably does. However, that needs the layout sizes spelled out by hand, whereas the hit already says where the entry begins. archive.h documents that readers seek to offset plus Skip(), so the new length is the offset, plus the skip, plus the number of bytes I want to keep. The file only gets shorter inside the loop, so one archive serves all the lengths.

As an example, b.txt holds "0123456789". With all ten bytes kept, the read must give the whole text; with six kept, it must give "012345"; with one kept, "0". At present no expectation in the lines around this place would notice if the six-byte case returned nothing or a string padded to ten bytes. I run the loop with a skip of 0 and a skip of 3, because the skip affects both the seek and the remaining length. If a reader forgot the skip of 3, it would start three bytes early and, with the entries' data back to back, would probably give "oad012345" for the six-byte case. After the loop, a.txt lies wholly before the cut and must still read as "payload".

I stop at one kept byte on purpose. When the file ends exactly where the entry begins, the documented wording does not clearly decide between an empty string and no result, and a test should not settle that by accident. I also take the hits before cutting, so the checks concern reading alone and assume nothing about how a fresh lookup treats the shortened file.

The missing archive gets its own test. It reads "payload" once to show that the hit is good, removes the file, and expects the same hit to give an empty optional. The only supporting changes are the filesystem header, included directly because the tests now call it, and the opening comment, which should also mention ReadArchiveEntry. Production code stays as it is, since these checks only state what archive.h already promises.

@@ -1,4 +1,6 @@
-// FindInArchive before and after the index exists, in the order the archives are searched.
+// FindInArchive before and after the index exists, in the order the archives are searched;
+// ReadArchiveEntry on archives that end early or are gone.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,35 @@
   }
 }
 
+// The index is whole but the file ends inside the data of its last entry.
+TEST_F(Lookup, EntryBytesEndWhereTheArchiveEnds) {
+  const std::string bytes = "0123456789";
+  for (bool leading : {false, true}) {
+    settings().oneLeadingByte = leading;
+    settings().twoLeadingBytes = leading;
+    const int skip = settings().Skip();
+    WriteKpa("arc.kpa", {Stored("a.txt", "payload"), Stored("b.txt", bytes)}, skip);
+    const auto a = FindInArchive(engine(), "a.txt");
+    const auto b = FindInArchive(engine(), "b.txt");
+    ASSERT_TRUE(a) << skip;
+    ASSERT_TRUE(b) << skip;
+    for (std::size_t kept = bytes.size(); kept > 0; --kept) {
+      std::filesystem::resize_file(b->archivePath, b->offset + skip + kept);
+      EXPECT_EQ(ReadArchiveEntry(engine(), *b), bytes.substr(0, kept)) << skip << " " << kept;
+    }
+    EXPECT_EQ(ReadArchiveEntry(engine(), *a), "payload") << skip;  // wholly before the cut
+  }
+}
+
+TEST_F(Lookup, NothingIsReadFromAnArchiveThatIsGone) {
+  WriteKpa("arc.kpa", {Stored("a.txt", "payload")});
+  const auto hit = FindInArchive(engine(), "a.txt");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(ReadArchiveEntry(engine(), *hit), "payload");
+  ASSERT_TRUE(std::filesystem::remove(hit->archivePath));
+  EXPECT_FALSE(ReadArchiveEntry(engine(), *hit));
+}
+
 TEST_F(Lookup, EmptyAndDamagedIndexes) {
   WriteKpa("arc.kpa", {});
   EXPECT_EQ(Where("a.txt"), "-");
